A styled box with no style set paints just a dashed outline, so its caption disappears. A header or group frame whose style is missing or has been removed then says nothing about what it is.

Such a box should show its caption inside the outline, on one line and in the box's own font. Layout and Margin should decide where the caption sits, and Margin -1 should centre it. A caption that is too long should end in an ellipsis, and the disabled face should grey the text. Boxes with a style, and boxes with an empty caption, should look as they do now.

Paint has two branches. With a style, it hands everything to DrawButton: the face, the caption, the layout, the image index, the margin and the spacing. Without a style, it sets a black dashed pen and a clear brush, draws one Rectangle over the whole box, and then goes on to OnAfterPaint. The second branch never reads GetCaption, so the text is lost completely, although the box still holds it.

This state is not limited to a box that somebody forgot to set up. Notification sets FTwStyle to nullptr when the style component is removed, and the next Paint then takes the outline branch. A header that was readable a moment earlier becomes an empty dashed frame. The program does use this control for a header box, which gets its style through SetTwStyle, so the caption is the part worth keeping when the style goes away.

The outline stays exactly as it is, and I draw the caption after it, inside it. I keep the clear brush that the branch already sets, because the canvas puts text on the brush when the brush is solid. With bsClear, whatever lies behind the box remains visible around the letters, which is what the present comment promises for the inside of the outline.

The position should follow the properties the box already has. A style lays the glyph against the edge that Layout names, but without a style there is no image list and so no glyph. I therefore lay the caption itself against that edge, Margin pixels in, and centre it on the other axis. Margin -1 means automatic placement for DrawButton, so here it centres the caption both ways. Spacing and ImageIndex have no part in this, since both concern a glyph that does not exist.

The obvious alternative is CalcButtonLayout, which is a public static function of the style class and would work without an instance. It returns bounds measured from the text, though, and its declaration does not promise that they stay inside the client area. I would still have to trim them to get an ellipsis and to keep off the outline, and I would be depending on how it treats an empty glyph. A rectangle and a few DrawText flags are easier to follow. The cost is that the caption may sit a pixel or two away from where a style would put it, which is acceptable for a fallback.

Take a box 200 wide and 30 high with the caption "Disk image", blGlyphLeft and margin 0. Today Paint draws Rectangle(0, 0, 200, 30) and no text. With the new code the same rectangle is drawn, and then the caption goes into the area from (2, 2) to (198, 28), left-aligned and vertically centred. The inset of 2 covers the outline's single pixel and one free pixel, so a margin of 0 or 1 cannot push the text onto the dashes.

With blGlyphRight and margin 10 on the same box, the right limit becomes 190 while the left one stays at 2, and the text is right-aligned. With blGlyphLeft and margin 250, the left limit of 250 lies beyond the right limit of 198, so no text is drawn and the outline remains. A box 4 pixels wide gives a left and a right limit of 2 each and ends the same way. I take the larger of the margin and the inset instead of adding them, so a very large margin cannot overflow the sum.

A caption wider than its room needs DT_END_ELLIPSIS, and the vertical alignment flags are meant for a single line, so DT_SINGLELINE goes with them. A box lower than one line of text is a separate case, because the ellipsis only helps with the width. I clip to the caption's area before drawing, and restore the clip afterwards so that OnAfterPaint can still draw over the whole box.

For the colour I look at the face and not at GetEnabled. The style branch passes FFace as the state to draw, so bfDisabled is what marks a box as disabled in its appearance, and the fallback should react to the same property. The text then uses clBtnShadow, and with any other face it keeps the colour of the box's font. The canvas font is put back after drawing, because an OnAfterPaint handler should not find it changed by the caption. The pen and the brush reach that handler just as this branch leaves them today, so existing handlers see no difference there.

An empty caption returns before anything on the canvas is touched, so such a box paints the outline alone, as now. The DrawButton call is not altered either. The comment at the top and the one in Notification both describe the outline as all that is drawn without a style, so they have to mention the caption too. A new caption or font should repaint the box through TControl, which is probably already the case but still has to be checked.

The canvas text recorder is a convenient tool for tests. One test should pin the text, rectangle and flags for each of the four layouts and for margin -1. Others should cover the grey colour with bfDisabled, no recorded text for an empty caption or a margin wider than the box, and the caption appearing after the style has been freed. A check that the canvas font and clip are unchanged when OnAfterPaint runs would protect the handlers.

@@ -1,10 +1,12 @@
 /*
- * Paints one face of a shared button style over the whole box, or a dashed outline when no style
- * is set. Setters store a value and invalidate, and the style's change link invalidates too, so
+ * Paints one face of a shared button style over the whole box, or a dashed outline with the caption
+ * inside when no style is set. Setters store a value and invalidate, the style's change link too, so
  * drawing happens only in Paint. Dispatch turns enter and leave messages into events, using
  * FMouseInside to drop leaves that have no matching enter.
  */
 #include "controls/TwStyledBox.h"
+
+#include <algorithm>
 
 TTwStyledBox::TTwStyledBox(TComponent* AOwner)
     : TGraphicControl(AOwner), FLink(std::make_unique<TTwButtonStyleChangeLink>()) {
@@ -27,7 +29,7 @@
     TGraphicControl::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FTwStyle) {
         // The style is being removed; a kept pointer would be used by the next Paint, which now
-        // draws the dashed outline instead.
+        // draws the dashed outline and the plain caption instead.
         FTwStyle = nullptr;
         Invalidate();
     }
@@ -63,6 +65,56 @@
     Invalidate();
 }
 
+namespace {
+
+// What the caption stays clear of at each edge: the one-pixel outline and one free pixel.
+constexpr int32_t OutlineInset = 2;
+
+// Sets Room to the caption's part of a box without a style and answers the DrawText flags that
+// align the caption there. As there is no glyph, the caption itself is laid against the edge that
+// Layout names, Margin pixels in; Margin -1 centres it.
+uint32_t PlaceCaption(TRect& Room, int32_t Width, int32_t Height, TButtonLayout Layout, int32_t Margin) {
+    Room = {OutlineInset, OutlineInset, Width - OutlineInset, Height - OutlineInset};
+    if (Margin < 0) return DT_CENTER | DT_VCENTER;
+    const int32_t inset = std::max(Margin, OutlineInset);
+    switch (Layout) {
+        case blGlyphLeft:
+            Room.Left = inset;
+            return DT_LEFT | DT_VCENTER;
+        case blGlyphRight:
+            Room.Right = Width - inset;
+            return DT_RIGHT | DT_VCENTER;
+        case blGlyphTop:
+            Room.Top = inset;
+            return DT_CENTER | DT_TOP;
+        case blGlyphBottom:
+            Room.Bottom = Height - inset;
+            return DT_CENTER | DT_BOTTOM;
+    }
+    return DT_CENTER | DT_VCENTER;
+}
+
+// Draws Box's caption on one line in Box's own font, greyed for the disabled face.
+void DrawPlainCaption(TCanvas* Canvas, const TControl& Box, TButtonFace Face, TButtonLayout Layout, int32_t Margin) {
+    if (Box.GetCaption().empty()) return;
+    TRect room;
+    const uint32_t align = PlaceCaption(room, Box.GetWidth(), Box.GetHeight(), Layout, Margin);
+    if (room.Right <= room.Left || room.Bottom <= room.Top) return;
+
+    // Font and clip are put back afterwards: OnAfterPaint draws on the same canvas.
+    const TFont oldFont = Canvas->Font;
+    Canvas->SaveDC();
+    Canvas->Font = Box.GetFont();
+    if (Face == bfDisabled) Canvas->Font.Color = clBtnShadow;
+    // Keeps the text off the outline when the box is lower than one line.
+    Canvas->IntersectClipRect(room.Left, room.Top, room.Right, room.Bottom);
+    Canvas->DrawText(Box.GetCaption(), room, align | DT_SINGLELINE | DT_END_ELLIPSIS);
+    Canvas->RestoreDC(-1);
+    Canvas->Font = oldFont;
+}
+
+}  // namespace
+
 void TTwStyledBox::Paint() {
     TCanvas* canvas = GetCanvas();
     if (FTwStyle) {
@@ -75,6 +127,8 @@
         // Leaves the inside unfilled, so whatever lies behind the box stays visible.
         canvas->Brush.Style = bsClear;
         canvas->Rectangle(0, 0, GetWidth(), GetHeight());
+        // The brush is still clear, so the text gets no background of its own.
+        DrawPlainCaption(canvas, *this, FFace, FLayout, FMargin);
     }
     if (OnAfterPaint) OnAfterPaint(this);
 }
